A form is meant to treat every dismissal as its cancel button being pressed, but three cases miss this. On macOS, Command+Period, or Escape with a mode-switch or keypad modifier, dismisses the form without pressing the button, so a running job can lose its window. A modal form also closes from the title bar after the cancel command has cleared the modal result to keep it open. Leaving the program during a modal run returns mrNone with the form still up. These should behave like plain Escape, respect the refusal, and count as mrCancel with the form hidden. Alt+F4 should ignore those modifiers too.

A form can be dismissed by key, from its title bar, or by the program ending while the form runs modally. All of these ought to mean the same thing: the cancel button gets pressed if it can be, and a modal run that nobody answered comes back as mrCancel. Three spots in the present code break that rule, and I want to fix them together because they are all gaps in the same promise.

The first is the Escape test in keyPressEvent. It requires event->modifiers() to equal Qt::NoModifier exactly. QDialog has its own handling for cancel keys: it calls reject() for anything that matches QKeySequence::Cancel, and that match ignores Qt::KeypadModifier and Qt::GroupSwitchModifier. On macOS it also accepts Command+Period. A key that this handler does not take most likely goes on to QDialog, so for those combinations the dialog is rejected and the cancel button is never pressed.

Take Escape with GroupSwitchModifier set, on a modeless form with an enabled cancel button. Today modifiers() is GroupSwitchModifier, the comparison with NoModifier is false, and QDialog hides the form while the work behind it carries on. The copy progress form is probably the worst place for this, because the user loses the window and the copy does not stop. With the new test the two incidental bits are masked off, the remaining modifiers equal NoModifier, and PressCancel() runs as it does for plain Escape.

I ask Qt whether the event matches QKeySequence::Cancel, because that is the very question QDialog asks, and so no cancel key can slip past. I still keep an explicit Escape check beside it, in case a platform theme binds the standard cancel key differently. Shift+Escape matches neither condition under the usual bindings, so it stays outside the cancel path. One visible consequence is that Command+Period on a form without an enabled cancel button no longer rejects the dialog; it is accepted and does nothing, just like plain Escape.

The Alt+F4 test compares modifiers in the same strict way, so a mode-switch bit makes it miss as well. Nothing bad happens in that case except that the accelerator seems dead. The same masking cures it, and the call to close() underneath stays as it is.

The second gap is in closeEvent. A button hands its modal result to the form, runs its OnClick, and then closes the form only if the result is still not mrNone. A command can therefore keep a modal form open by calling SetModalResult(mrNone). Escape respects that refusal, because it only presses the button. The title bar does not: the early return needs !inModalRun_, so a modal form falls through to the line that turns mrNone into mrCancel, and then closes anyway.

With values: the cancel button's modal result is mrCancel, which is 2, and its command sets the form's result back to mrNone, which is 0. After the press, the present condition is true && false, so modalResult_ becomes 2 and the run ends against the command's wish. In the new code cancelResult is 2, the form is still visible in its modal run, and its result is 0, so the close event is ignored and the run continues.

The refusal has to be told apart from a cancel button that never had a modal result. Pressing such a button leaves mrNone too, and closing from the title bar must still end that run with mrCancel. Checking only modalResult_ would have changed this, so I compare against the button's own result. I read it before the press, since a command could exchange the cancel button. The visibility check covers a command that clears the result and then ends the run itself: the form is already hidden, so there is nothing left to refuse.

The third gap is in ShowModal. When the application exits, Qt leaves its nested event loops, so exec() can return with no button pressed and the form still on screen. modalResult_ is then still the mrNone set at the start, and the caller gets an answer that means neither OK nor cancel. After exec() I check isVisible(). A form that is still visible was cut short, so mrNone becomes mrCancel and the form is hidden. The cancel command does not run here, because the program is already shutting down.

Replacing every mrNone after exec() would be simpler, but it would also change runs that code ends deliberately through Close() without setting a result. That call should already have hidden the form, so visibility separates the two cases and those callers keep getting mrNone. A result that is set while the form is still up is returned unchanged.

Tests should send Escape with GroupSwitchModifier to a modeless form and expect one click and a form that is still visible. They should also close a modal form whose command refuses, check that it stays up, and then let a second close succeed. A cancel button without a modal result must still give mrCancel from the title bar. Finally, a run interrupted by QCoreApplication::exit should return mrCancel and leave the form hidden; that test needs an outer event loop around it, so that the exit does not leak into other cases.

@@ -2,12 +2,43 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/button.h"
 
 namespace ui {
+
+namespace {
+
+// The modifiers that make a key combination. The keypad and mode-switch bits only tell
+// where a key sits or which layout group is active; Qt's own matching skips them too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Escape, and whatever else the platform cancels with (Command+Period on macOS). QDialog
+// rejects itself on these keys, past the cancel button, so none may get through to it.
+bool IsCancelKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cancel)) return true;
+  return event.key() == Qt::Key_Escape && HeldModifiers(event) == Qt::NoModifier;
+}
+
+bool IsCloseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// Whether the command of a just pressed cancel button refuses to end the modal run. The
+// button hands its modal result to the form before the command runs, so a result that is
+// gone while the form is still up was taken back by the command. A button without a
+// modal result has nothing to take back.
+bool CancelRefused(const Form& form, int buttonResult) {
+  if (buttonResult == mrNone) return false;
+  return form.InModalRun() && form.isVisible() && form.ModalResult() == mrNone;
+}
+
+}  // namespace
 
 Form::Form(Border border) : QDialog(nullptr) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,6 +75,12 @@
   modalResult_ = mrNone;
   inModalRun_ = true;
   exec();
+  // Leaving the program ends the event loop under a form that is still up. Close() hides
+  // the form, so a visible one was cut short: without a result, that is a cancel.
+  if (isVisible()) {
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    hide();
+  }
   inModalRun_ = false;
   return modalResult_;
 }
@@ -55,13 +92,13 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsCancelKey(*event)) {
     PressCancel();
     event->accept();
     return;
   }
   // The system menu's accelerator, for a window system that leaves the key to the window.
-  if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
+  if (IsCloseKey(*event)) {
     close();
     event->accept();
     return;
@@ -82,11 +119,15 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
-  if (PressCancel() && !inModalRun_) {
-    // A modeless form stays up: its command closes it once the work has stopped.
+  // Read before the press: the command may exchange the button.
+  const int cancelResult = cancelButton_ != nullptr ? cancelButton_->ModalResult() : mrNone;
+  if (PressCancel() && (!inModalRun_ || CancelRefused(*this, cancelResult))) {
+    // A modeless form stays up: its command closes it once the work has stopped. So does
+    // a modal one whose command took the modal result back.
     event->ignore();
     return;
   }
+  // No button left a result: the close itself cancels the modal run.
   if (inModalRun_ && modalResult_ == mrNone) modalResult_ = mrCancel;
   QDialog::closeEvent(event);
 }
